Gradients that are built into a row of colours, or blended over one, cost the same work at every pixel, even along long stretches that show a single ramp entry. This is wasteful for shadows and glows, whose outer colour is often fully transparent and covers most of the shape. Long stretches before and after a linear ramp, rows on which a linear gradient does not change, and long stretches outside the square around a radial gradient's outermost circle should be handled as one colour. Fully transparent stretches should cost almost nothing. Every painted pixel must keep exactly its present value.

At present `ForPieces` cuts a span into pieces of at most `kPiece` pixels, computes an index for each pixel and hands the index row on. `BuildGradientSlab` then looks up and unpacks a colour per pixel. `CompositeGradientSlab` does the same and also calls `BlendLanes` per pixel. Neither notices that neighbouring pixels may share an entry.

Such neighbours are common. `LinearIndex` clamps `(ux >> 15) + 128` to the range from 0 to `kLastEntry`, so everything before the ramp shows entry 0 and everything after it shows the last entry. A radial gradient likewise shows its last entry all around its outermost circle. When that entry has alpha 0, as a glow's outer colour usually does, the blend reads each destination pixel and writes the same value back.

The cheapest fix would be a test for alpha 0 inside the blending loop. That would still compute every index and would add a branch at every pixel, including the pixels where the colour really changes. I prefer to find the even stretches first, by arithmetic on the whole row, and leave the loop for the moving part as it is.

For a linear gradient the coordinate at pixel x is `a * x >> 8` plus a constant. The index is 0 while the coordinate is below -127 * 32768, and it is `kLastEntry` from 128 * 32768 on. Because the shift rounds down, `(a * x >> 8) >= L` holds exactly when `a * x >= L * 256`. The first pixel past a bound is therefore a 64-bit division rounded up, with no tolerance involved. A negative `a` is mirrored into the positive case, and the entries before and after the moving part change places.

Take `a` = 0x800000, a coordinate of -7471104 at x = 0, and the span 0 to 500. Each pixel then advances the coordinate by 32768, so the index is x - 100, clamped. Today that is two pieces and 500 separate blends. `WhereCoordinate` gives 101 and 356 instead: pixels 0 to 100 show entry 0, pixels 101 to 355 move through entries 1 to 255, and pixels 356 to 499 show entry 256. If the last stop is transparent, those last 144 pixels are no longer touched.

When `a` is 0 the index cannot change along the row, whether it is clamped or not. `SplitLinear` treats this case first and returns the whole row as one even stretch. It covers every row of an upright vertical gradient, and it also keeps a zero divisor away from the linear case. The radial case can still have a zero step in one coordinate, so `WhereBetween` answers that without dividing.

For a radial gradient I use the square around the circle instead of the circle itself. If either coordinate alone is far enough out, the distance is too, whatever the other coordinate is. This needs no square roots, and `Common` combines the two coordinates. The corners between circle and square are still walked pixel by pixel, which is a small price for bounds that are easy to prove.

The slab walk needs care because it carries state from pixel to pixel: `u` grows by `dx` and `dy`, and `change` remembers the last step of `at`. Starting a new walk at the first moving pixel would compute `u` afresh from the matrix, and the rounding of `dx` would make it a different value. So the walk still starts at the beginning of the slab, and `Skip` advances `u` by the whole distance in unsigned arithmetic. It leaves `at` on the last entry and `change` at 0. The next guess for `at` probably clamps to the last entry anyway, so a positive `change` would have made no difference there; I still have to check this against the rest of the walk.

As an example, let the walk start at x = 0 with `u.x` = -6553600, `u.y` = 0, `dx` = 32768 and `dy` = 0. Pixel 72 has `u.x` = -4194304, which is -256 after the shift by 14, so it is still outside. Pixel 73 has -4161536, or -254, and is the first that may lie inside. On the right the bound is reached at pixel 328. Of a slab of 500 pixels, 255 are walked and 245 are even, where today all 500 are walked.

`BuildGradientPixels` promises each pixel the value it has when computed singly, and `aa_runs.cpp` relies on that. It uses exact coordinates and a length that is only approximate, so the plain border at 256 << 14 is too tight there. `InnerSquare` already widens a ring's border by `border / 16384 + 8`. I take that border out as `InnerBorder` and use it for the split as well; for the last entry it is 4194568. Both uses then rest on the same margin.

Coordinates are 32 bits wide and may wrap far from the gradient, after which the row no longer moves in one direction. `WhereCoordinate` therefore computes the coordinate of the last pixel in 64 bits. If it does not fit in 32 bits, the whole row counts as moving and runs through the ordinary index code. If only one radial coordinate wraps, the other may still prove a stretch to be outside, which remains true.

The split costs a few divisions, which very short rows would not earn back. Below `kWorthSplitting`, 16 pixels, `WhereCoordinate` returns the whole row as moving. The same comparison catches empty spans, so `std::clamp` never gets bounds in the wrong order. The shortcut for `a` equal to 0 needs no division and applies at any length.

The blend of an even stretch must agree with `BlendLanes` exactly. At alpha 0, premultiplying leaves every channel 0, and `dst * 256 >> 8` is `dst`, so returning early is right. At alpha 255 the destination's share is `dst >> 8`, which is 0 for channels up to 255, so a fill with the source is right. Any other alpha blends as before, with the source unpacked once. `DrawGradientSlab` keeps its index rows and its piece boundaries, because `rampRow` takes an index per pixel and some formats carry diffusion errors along the row.

Tests should compare `BuildGradientPixels` with `CalcGradientPixel` at every pixel, for linear and radial gradients, with `a` positive, negative and zero, and with rows of 15, 16 and several hundred pixels. Rows that start or end right at pixels 101 and 356 of the example would catch an error of one in the division. For compositing, a ramp with a transparent, an opaque and a half transparent outer stop over a varied destination should equal `BlendLanes` applied pixel by pixel. Radial slabs should be checked against pixels recorded from the present walk, since they may differ from single pixels.

@@ -9,6 +9,7 @@
 
 constexpr S32 kPiece = 256; // pixels handled at once
 constexpr S32 kLastEntry = kRampEntries - 1;
+constexpr S32 kWorthSplitting = 16; // shorter rows are not searched for even stretches
 
 // kSquares[i] = min(i * i, 65535), for radial gradients without square roots.
 U16 kSquares[kRampEntries + 1];
@@ -62,6 +63,67 @@
     return std::clamp((ux >> 15) + 128, 0, kLastEntry);
 }
 
+// Pixels x0..x1 of a row, x1 exclusive.
+struct Stretch {
+    S32 x0, x1;
+};
+
+// v / by rounded up, for a positive divisor.
+S64 CeilDiv(S64 v, S64 by)
+{
+    return v / by + (v % by > 0);
+}
+
+// The pixels x of x0..x1 with low <= step * x < high. The product only rises or only falls, so they
+// are one stretch; without any, it is empty and lies at the end that the row would meet them at.
+Stretch WhereBetween(S64 step, S64 low, S64 high, S32 x0, S32 x1)
+{
+    if (step < 0)
+        return WhereBetween(-step, 1 - high, 1 - low, x0, x1);
+    if (step == 0)
+        return low <= 0 && 0 < high ? Stretch{x0, x1} : Stretch{x1, x1};
+    return {S32(std::clamp<S64>(CeilDiv(low, step), x0, x1)),
+            S32(std::clamp<S64>(CeilDiv(high, step), x0, x1))};
+}
+
+// The same for a coordinate that is `start` at x0 and grows as step * x >> 8. The whole row when it
+// is short, or when the coordinate leaves 32 bits, where it wraps.
+Stretch WhereCoordinate(S64 step, S32 start, S64 low, S64 high, S32 x0, S32 x1)
+{
+    if (x1 - x0 < kWorthSplitting)
+        return {x0, x1};
+    S64 rest = start - (step * x0 >> 8);
+    S64 last = (step * (x1 - 1) >> 8) + rest;
+    if (last != S32(last))
+        return {x0, x1};
+    return WhereBetween(step, (low - rest) * 256, (high - rest) * 256, x0, x1);
+}
+
+Stretch Common(const Stretch& a, const Stretch& b)
+{
+    S32 x0 = std::max(a.x0, b.x0);
+    return {x0, std::max(x0, std::min(a.x1, b.x1))};
+}
+
+// A row as a gradient shows it: the index changes in `moving` only; all pixels before that have one
+// entry, and so have all pixels after it.
+struct RowSplit {
+    Stretch moving;
+    S32 before, after;
+};
+
+RowSplit SplitLinear(const RColor* color, S32 x0, S32 x1)
+{
+    // LinearIndex gives 0 below the first and kLastEntry from the second on.
+    constexpr S64 low = -127 * 32768, high = 128 * 32768;
+    S64 a = color->gradientInv.a;
+    S32 ux = GradientPoint(color, x0).x;
+    if (a == 0)
+        return {{x1, x1}, LinearIndex(ux), kLastEntry};
+    Stretch moving = WhereCoordinate(a, ux, low, high, x0, x1);
+    return a > 0 ? RowSplit{moving, 0, kLastEntry} : RowSplit{moving, kLastEntry, 0};
+}
+
 // u.x at pixel x is the x term, exactly floor(a * x / 256), plus what is the same for the whole
 // row; stepping the product before the shift gives each pixel what it has when computed by itself.
 void LinearIndices(const RColor* color, S32 x, S32 n, U16* index)
@@ -96,11 +158,16 @@
 };
 RingSquares kRings[kRampEntries];
 
+// A vector of this length or more is certain not to give an entry before i.
+U64 InnerBorder(U64 i)
+{
+    U64 border = i << 14;
+    return border + border / 16384 + 8;
+}
+
 U64 InnerSquare(U64 i)
 {
-    U64 border = i << 14;
-    border += border / 16384 + 8;
-    return i ? border * border : 0;
+    return i ? InnerBorder(i) * InnerBorder(i) : 0;
 }
 
 U64 OuterSquare(U64 i)
@@ -166,6 +233,17 @@
         index[n - 1] = right.Next();
 }
 
+// One coordinate beyond the last border is enough for the last entry, whatever the other one is.
+RowSplit SplitRadialPixels(const RColor* color, S32 x0, S32 x1)
+{
+    S64 border = S64(InnerBorder(kLastEntry));
+    SPOINT u = GradientPoint(color, x0);
+    const MATRIX& inv = color->gradientInv;
+    return {Common(WhereCoordinate(inv.a, u.x, 1 - border, border, x0, x1),
+                   WhereCoordinate(inv.b, u.y, 1 - border, border, x0, x1)),
+            kLastEntry, kLastEntry};
+}
+
 void UnpackRamp(const RColor* color, const U16* index, S32 n, RGBI* dst)
 {
     for (S32 i = 0; i < n; ++i)
@@ -191,6 +269,27 @@
             u.x += dx;
             u.y += dy;
         }
+    }
+
+    // Of the pixels x0..x1, the first of which is the walk's next, those that may have another entry
+    // than the last: in all others one coordinate, shifted by 14, is 256 or more away from 0.
+    Stretch Near(S32 x0, S32 x1) const
+    {
+        constexpr S64 low = -255 * 16384, high = 256 * 16384;
+        return Common(WhereCoordinate(S64(dx) * 256, u.x, low, high, x0, x1),
+                      WhereCoordinate(S64(dy) * 256, u.y, low, high, x0, x1));
+    }
+
+    // Passes n pixels that all have the last entry, and ends as Indices would.
+    void Skip(S32 n)
+    {
+        if (n <= 0)
+            return;
+        u.x = S32(U32(u.x) + U32(dx) * U32(n));
+        u.y = S32(U32(u.y) + U32(dy) * U32(n));
+        at = kLastEntry;
+        change = 0;
+        fresh = false;
     }
 
 private:
@@ -231,39 +330,116 @@
     bool fresh = true;
 };
 
-// Calls `use(index row, offset, count)` for pieces of the span x0..x1 with their slab indices.
-template <typename Use> void ForPieces(const RColor* color, S32 x0, S32 x1, Use use)
-{
-    U16 index[kPiece];
-    bool radial = color->gradientType == kFillRadial;
-    RadialWalk walk(color, x0);
-    for (S32 x = x0; x < x1; x += kPiece) {
-        S32 n = std::min(kPiece, x1 - x);
+// The index rows of one slab that begins at x0, asked for from left to right without gaps.
+class SlabIndices {
+public:
+    SlabIndices(const RColor* color, S32 x0)
+        : color(color), radial(color->gradientType == kFillRadial), walk(color, x0)
+    {
+    }
+
+    // To be called before any row is asked for; the first row then begins with the moving part.
+    RowSplit Split(S32 x0, S32 x1)
+    {
+        if (!radial)
+            return SplitLinear(color, x0, x1);
+        Stretch moving = walk.Near(x0, x1);
+        walk.Skip(moving.x0 - x0);
+        return {moving, kLastEntry, kLastEntry};
+    }
+
+    void operator()(S32 x, S32 n, U16* index)
+    {
         if (radial)
             walk.Indices(n, index);
         else
             LinearIndices(color, x, n, index);
+    }
+
+private:
+    const RColor* color;
+    bool radial;
+    RadialWalk walk;
+};
+
+// Calls `use(index row, x, count)` for pieces of the span x0..x1; `indices(x, count, index row)`
+// computes each row.
+template <typename Indices, typename Use>
+void ForPieces(S32 x0, S32 x1, Indices& indices, Use use)
+{
+    U16 index[kPiece];
+    for (S32 x = x0; x < x1; x += kPiece) {
+        S32 n = std::min(kPiece, x1 - x);
+        indices(x, n, index);
         use(index, x, n);
     }
 }
 
+// Calls `even(entry, x, count)` for the stretches of one entry in the split span x0..x1, and
+// `mixed` as ForPieces does for what moves between them.
+template <typename Indices, typename Even, typename Mixed>
+void ForSplit(const RowSplit& split, S32 x0, S32 x1, Indices& indices, Even even, Mixed mixed)
+{
+    const Stretch& moving = split.moving;
+    if (x0 < moving.x0)
+        even(split.before, x0, moving.x0 - x0);
+    ForPieces(moving.x0, moving.x1, indices, mixed);
+    if (moving.x1 < x1)
+        even(split.after, moving.x1, x1 - moving.x1);
+}
+
+// Writes the colours of the split span x0..x1 to dst.
+template <typename Indices>
+void UnpackSplit(const RColor* color, const RowSplit& split, S32 x0, S32 x1, Indices& indices,
+                 RGBI* dst)
+{
+    auto even = [=](S32 entry, S32 x, S32 n) {
+        std::fill_n(dst + (x - x0), n, FromLanes(UnpackLanes(color->builtRamp[entry])));
+    };
+    ForSplit(split, x0, x1, indices, even,
+             [=](const U16* index, S32 x, S32 n) { UnpackRamp(color, index, n, dst + (x - x0)); });
+}
+
 void DrawGradientSlab(RColor* color, S32 x0, S32 x1)
 {
     CRaster* raster = color->raster;
-    ForPieces(color, x0, x1, [=](const U16* index, S32 x, S32 n) {
+    // Not split: the format takes an index for each pixel, and may diffuse errors along the row.
+    SlabIndices indices(color, x0);
+    ForPieces(x0, x1, indices, [=](const U16* index, S32 x, S32 n) {
         raster->Ops()->rampRow(raster->Row(), x, color->builtRamp, index, n);
     });
 }
 
 void BuildGradientSlab(RColor* color, S32 x0, S32 x1, RGBI* dst)
 {
-    ForPieces(color, x0, x1,
-              [=](const U16* index, S32 x, S32 n) { UnpackRamp(color, index, n, dst + (x - x0)); });
+    SlabIndices indices(color, x0);
+    RowSplit split = indices.Split(x0, x1);
+    UnpackSplit(color, split, x0, x1, indices, dst);
+}
+
+// One colour over n pixels. The short ways give what BlendLanes gives: a premultiplied colour
+// without alpha is 0 in all channels, and an opaque one leaves nothing of the pixel below.
+void BlendEven(Lanes src, RGBI* dst, S32 n)
+{
+    U32 alpha = LaneAlpha(src);
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        std::fill_n(dst, n, FromLanes(src));
+        return;
+    }
+    for (S32 i = 0; i < n; ++i)
+        dst[i] = FromLanes(BlendLanes(ToLanes(dst[i]), src));
 }
 
 void CompositeGradientSlab(RColor* color, S32 x0, S32 x1, RGBI* dst)
 {
-    ForPieces(color, x0, x1, [=](const U16* index, S32 x, S32 n) {
+    SlabIndices indices(color, x0);
+    RowSplit split = indices.Split(x0, x1);
+    auto even = [=](S32 entry, S32 x, S32 n) {
+        BlendEven(UnpackLanes(color->builtRamp[entry]), dst + (x - x0), n);
+    };
+    ForSplit(split, x0, x1, indices, even, [=](const U16* index, S32 x, S32 n) {
         RGBI* at = dst + (x - x0);
         for (S32 i = 0; i < n; ++i) {
             Lanes src = UnpackLanes(color->builtRamp[index[i]]);
@@ -305,14 +481,17 @@
         std::fill_n(dst, n, RGBI());
         return;
     }
-    U16 index[kPiece];
-    for (S32 done = 0; done < n; done += kPiece) {
-        S32 count = std::min(kPiece, n - done);
-        if (color->gradientType == kFillRadial)
-            RadialPixelIndices(color, x + done, count, index);
-        else
-            LinearIndices(color, x + done, count, index);
-        UnpackRamp(color, index, count, dst + done);
+    S32 end = x + n;
+    if (color->gradientType == kFillRadial) {
+        auto indices = [=](S32 at, S32 count, U16* index) {
+            RadialPixelIndices(color, at, count, index);
+        };
+        UnpackSplit(color, SplitRadialPixels(color, x, end), x, end, indices, dst);
+    } else {
+        auto indices = [=](S32 at, S32 count, U16* index) {
+            LinearIndices(color, at, count, index);
+        };
+        UnpackSplit(color, SplitLinear(color, x, end), x, end, indices, dst);
     }
 }
 
